Screen readers can be left believing that two items of one window are selected. The selection is remembered only once for the whole program, so as soon as a second window selects something, the first window's item is forgotten and its removal is never announced. Selections and reorders that happen while Qt's accessibility is inactive are missed as well, so later announcements rest on stale items. Each window should have its own remembered selection, kept current for its client object whether or not Qt is listening. A new window must not inherit the selection of one that has ended.

The problem starts with `lastSelection()`, which holds a single `Selection` for the whole program: one window handle and one item number. `tellSelection` swaps the new pair in and then compares the old pair with it. `SelectionRemove` is sent only if the old pair belongs to the same window, names another item and is not `CHILDID_SELF`. That works while one window does all the selecting, and it breaks once two windows take turns.

Take windows A and B, with accessibility active. A selects item 2, B selects item 3, then A selects item 5. On the third event, `before` is B with item 3, so the window comparison fails and no `SelectionRemove` goes out. A listener hears `SelectionAdd` for 2 and later for 5 in window A, and never that 2 was deselected. That contradicts the rule stated above `tellSelection`, that a window has one selected item at a time.

The second weakness lies in the condition at the end of `NotifyWinEvent`. `tellDesktop` runs only while `QAccessible::isActive()` holds, but `tellDesktop` does more than tell: it also updates the remembered selection, and on `EVENT_OBJECT_REORDER` it calls `forgetItems`. While accessibility is inactive, both kinds of bookkeeping are skipped, although the windows go on changing.

With one window, suppose item 2 is selected while active, item 5 while inactive, and item 7 once active again. The present code remembers 2 throughout the inactive stretch, so the last event sends `SelectionRemove` for 2 and `SelectionAdd` for 7. Item 5, which really lost the selection, is not mentioned. A reorder in the inactive stretch is worse: neither the item elements nor the remembered number are dropped, so number 2 may by then name a different item.

Both faults have the same remedy: keep one selection per window, and separate keeping that state from announcing it. I replace the single record with a vector of `Selection` entries, at most one per window. A window that has nothing selected, or whose selection is unknown after a reorder, simply has no entry. A linear search is enough, because only windows with a selected item take a place, and that is probably a handful.

I considered keying the entries by `HWND`, as the present record does. Once entries outlive the next selection, though, a handle that is given out again could hand an ended window's item to its successor. Whether handles are reused depends on how they are made, and I would rather not rely on that. Holding a `std::weak_ptr<Window>` avoids the question, because `findWindow` already gives a `WindowPtr` and the comparison is then with the window object itself. The weak pointer also does not prolong the window's life.

That leaves the cleaning up of ended windows. `forgetAccessible` is the call for a window that is gone, but it is defined elsewhere, and I want this bookkeeping to need no help from there. So `takeSelection`, which removes the entry of one window, also erases every entry whose weak pointer has expired. It runs on each selection and each reorder, so leftovers go at the next such event in any window, and until then they match no window.

On top of it, `replaceSelection` takes the old item out, stores the new one unless it is `CHILDID_SELF`, and returns the item that loses the selection. It returns `CHILDID_SELF` when nothing was selected or when the same item is selected again. Selecting an item twice therefore behaves as today: no `SelectionRemove`, and another `SelectionAdd`. Selecting `CHILDID_SELF` still only removes.

The new `noteItems` does the bookkeeping for the two events that need it. A reorder goes to `forgetItems`, a selection goes to `replaceSelection`, and any other event changes nothing. `NotifyWinEvent` calls it for every event of a client object whose window is alive, and only then asks `QAccessible::isActive()` before calling `tellDesktop`. The deselected item is passed along, so `tellSelection` is left with announcing and holds no state. No element is made for a selection while Qt is inactive.

The order within a selection matters. Today the record is replaced before anything is sent, so if a listener causes another selection from inside the update, the nested call finds the current state. With `noteItems` running ahead of `tellDesktop`, this stays true. The hook procedures also still run before any of it, and since one of them may destroy the window, the `isAlive` test stays after the loop.

With the new code, the first example gives what a listener needs. When A selects 5, `takeSelection` finds A's own entry with item 2, so `SelectionRemove` goes out for 2 and `SelectionAdd` for 5, while B keeps its entry with item 3. In the second example, the inactive selection replaces 2 by 5 silently, and selecting 7 then sends `SelectionRemove` for 5 and `SelectionAdd` for 7. If the inactive event is a reorder instead, the entry is gone and selecting 7 sends only the add.

One consequence deserves a thought. In the second example the removal of item 2 is never announced, because it happened while nobody was listening. I do not replay it: a screen reader that starts later probably reads the state of the items afresh, and a late event about an old change would only confuse it. What matters is that the first announcement after activation is about the right item.

Callers need no change. The calendar window sends focus, selection, reorder and name changes through `NotifyWinEvent`, and the signature stays as it is. Hooks get the same events with the same arguments as before. One call that now happens more often is `forgetAccessibleItems`, which also runs for reorders while accessibility is inactive. Its contract is to be called whenever the items of a window have changed, so that should be safe, though its body is worth a quick check.

Tests should collect the events that Qt is given and pin down the interleaved case with two windows, the selection made while inactive, and the reorder made while inactive. A further case should destroy a window that has a selected item, create another one and select in it, expecting no `SelectionRemove`. The repeated selection of one item and the selection of `CHILDID_SELF` are worth covering too, since they have to stay as they are.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace winapi;
 
@@ -37,62 +39,97 @@
     QAccessible::updateAccessibility(&news);
 }
 
+// The selected item of a window. The window is held weakly: its memory is not kept, and a later
+// window with the same handle does not take over the item.
 struct Selection
 {
-    HWND window = nullptr;
-    LONG item = CHILDID_SELF;
+    std::weak_ptr<Window> window;
+    LONG item;
 };
 
-// The last selection is kept once for the whole program, not once per window.
-Selection& lastSelection()
+// At most one for each window. A window without one has no selected item, or none that is known.
+std::vector<Selection>& selections()
 {
-    static auto& last = *new Selection;
-    return last;
+    static auto& set = *new std::vector<Selection>; // never destroyed, like the hooks
+    return set;
+}
+
+// Takes out the selection of the window, and with it what is left of windows that are gone. Gives
+// the item, or CHILDID_SELF if there was none.
+LONG takeSelection(const Window& window)
+{
+    LONG item = CHILDID_SELF;
+    std::erase_if(selections(), [&](const Selection& selection) {
+        const WindowPtr owner = selection.window.lock();
+        if (owner.get() == &window)
+            item = selection.item;
+        return !owner || owner.get() == &window;
+    });
+    return item;
 }
 
 // A window has one selected item at a time: selecting one takes the selection from the one before.
-void tellSelection(Window& window, LONG item)
+// Gives the item that loses the selection, or CHILDID_SELF if none does.
+LONG replaceSelection(const WindowPtr& window, LONG item)
 {
-    // The remembered selection is replaced first, then compared. Selecting item 5 after item 2 in
-    // the same window sends SelectionRemove for 2 and SelectionAdd for 5; selecting CHILDID_SELF
-    // only removes.
-    const Selection before = std::exchange(lastSelection(), {window.handle, item});
-    if (before.window == window.handle && before.item != item && before.item != CHILDID_SELF)
-        tell(accessibleOf(window, before.item), QAccessible::SelectionRemove);
+    const LONG before = takeSelection(*window);
+    if (item != CHILDID_SELF)
+        selections().push_back({window, item});
+    return before == item ? CHILDID_SELF : before;
+}
+
+// Selecting item 5 after item 2 in the same window sends SelectionRemove for 2 and SelectionAdd
+// for 5, whatever other windows select in between; selecting CHILDID_SELF only removes.
+void tellSelection(Window& window, LONG item, LONG deselected)
+{
+    if (deselected != CHILDID_SELF)
+        tell(accessibleOf(window, deselected), QAccessible::SelectionRemove);
     if (item != CHILDID_SELF)
         tell(accessibleOf(window, item), QAccessible::SelectionAdd);
 }
 
 // After a reorder, item numbers may name other items. So their elements, and a remembered
 // selection in this window, are dropped.
-void forgetItems(HWND window)
+void forgetItems(const Window& window)
 {
-    forgetAccessibleItems(window);
-    if (lastSelection().window == window)
-        lastSelection() = {};
+    forgetAccessibleItems(window.handle);
+    takeSelection(window);
 }
 
-void tellDesktop(DWORD event, Window& window, LONG item)
+// `deselected`: the item that a selection takes the place of, or CHILDID_SELF.
+void tellDesktop(DWORD event, Window& window, LONG item, LONG deselected)
 {
-    // Made only when needed, so a reorder makes no element.
+    // Made only when needed, so an event that is not passed on makes no element.
     const auto element = [&] {
         return item == CHILDID_SELF ? accessibleOf(window) : accessibleOf(window, item);
     };
     switch (event) {
-    case EVENT_OBJECT_REORDER:
-        forgetItems(window.handle);
-        break;
     case EVENT_OBJECT_FOCUS:
         tell(element(), QAccessible::Focus);
         break;
     case EVENT_OBJECT_SELECTION:
-        tellSelection(window, item);
+        tellSelection(window, item, deselected);
         break;
     case EVENT_OBJECT_NAMECHANGE:
         tell(element(), QAccessible::NameChanged);
         break;
     default:
         break;
+    }
+}
+
+// Keeps up with the items of a window, whether or not anyone is told of them. Gives the item that
+// loses the selection by the event, or CHILDID_SELF if none does.
+LONG noteItems(DWORD event, const WindowPtr& window, LONG item)
+{
+    switch (event) {
+    case EVENT_OBJECT_REORDER:
+        forgetItems(*window);
+        return CHILDID_SELF;
+    case EVENT_OBJECT_SELECTION:
+        return replaceSelection(window, item);
+    default:
+        return CHILDID_SELF;
     }
 }
 
@@ -115,10 +152,14 @@
         if (event >= hook.first && event <= hook.last)
             hook.procedure(hook.handle, event, handle, objectId, child, GetCurrentThreadId(), tickCount());
     }
-    // Qt hears only of client objects, and only while its accessibility is active and the window
-    // is alive.
-    if (objectId == OBJID_CLIENT && QAccessible::isActive() && isAlive(*window))
-        tellDesktop(event, *window, child);
+    // The rest is for client objects only, and a procedure may have destroyed the window.
+    if (objectId != OBJID_CLIENT || !isAlive(*window))
+        return;
+    // Qt hears of events only while its accessibility is active. The items change all the same, so
+    // they are noted first in any case.
+    const LONG deselected = noteItems(event, window, child);
+    if (QAccessible::isActive())
+        tellDesktop(event, *window, child, deselected);
 }
 
 HWINEVENTHOOK SetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE, WINEVENTPROC procedure, DWORD, DWORD,
